A GIF loaded through `Image::loadGIF` comes back without its transparent-pixel mark, even when parts of the picture are fully transparent, whereas `Image::loadPNG` documents that it sets this mark. Code that loads a GIF directly and asks `hasTransparentPixel()` therefore gets the wrong answer. Loaded GIFs should carry the mark by the same rule, and so should each frame of an animated GIF, judged by its own pixels.

In the GIF loader, both outcomes return straight from the `try` block. An animation within the caps returns what `loadGifAnimation` gives, and one above the caps logs a warning and returns `stillImage` of the first frame. Neither return looks at the decoded pixels. `m_transparentPixel` starts as false in `Image`, and the constructor probably leaves it that way, so `hasTransparentPixel()` answers false for every GIF loaded this way. `Image::loadPNG` documents the rule that four zero bytes anywhere in the pixels mark the image. It probably applies that rule itself to whatever its decoders return, but the texture manager also calls `Image::loadGIF` directly and gets no such help.

I want the two outcomes to meet in one `image` variable that is marked once before it is returned. Doing the marking inside `stillImage` looks shorter, but the JPEG loader probably uses that function too. A JPEG has no transparency, so it would pay for a full scan that can never find anything. Marking in the shared tail of the GIF path keeps the cost where the answer can be true, and it covers the oversized animation without a second call.

The test is `std::search_n` for `kRgbaBytes` consecutive zero bytes, which is the documented PNG rule, so a picture is judged alike whichever loader it goes through. Take a 2x1 GIF whose left pixel is transparent and whose right pixel is red. Assuming the decoder writes a transparent pixel as four zeros, which still has to be checked, its bytes are 00 00 00 00 FF 00 00 FF. Today the mark is false; with the scan it becomes true. If the left pixel is opaque black instead, the bytes are 00 00 00 FF FF 00 00 FF. The longest run of zeros is three, so the mark stays false.

For an animation, the image holds the same pixels as its first frame, and each frame is an `Image` of its own. I mark every one by its own pixels. With an opaque first frame and a second frame that has a transparent pixel, the image and frame 0 answer false and frame 1 answers true. Letting a later frame mark the whole image would contradict the documented rule, which speaks of the image's own pixels. The first frame is scanned twice this way, but that is a linear pass over pixels already limited by the caps, so I accept it for the simpler code.

The decoders can still yield a null image, so the marking has to return early on null and let the caller receive null as before. The scan allocates nothing, so the `catch` needs no new case. The cap conditions and the warning text stay as they are. Tests should pin down the transparent and the opaque-black still GIF, the two-frame animation with its three separate answers, and an animation above the caps whose first frame has a transparent pixel.

@@ -53,6 +53,23 @@
     return std::make_shared<Image>(decoded->size, kRgbaBytes, decoded->pixels.get());
 }
 
+// Four zero bytes in a row, the rule that Image::loadPNG marks its images by.
+bool holdsTransparentPixel(const std::vector<uint8_t>& pixels)
+{
+    return std::search_n(pixels.begin(), pixels.end(), kRgbaBytes, uint8_t(0)) != pixels.end();
+}
+
+// Marks the image and each of its animation frames, every one by its own
+// pixels. A null image is left alone.
+void markTransparentPixels(const ImagePtr& image)
+{
+    if (!image)
+        return;
+    image->setTransparentPixel(holdsTransparentPixel(image->getPixels()));
+    for (const Image::AnimationFrame& frame : image->getFrames())
+        frame.image->setTransparentPixel(holdsTransparentPixel(frame.image->getPixels()));
+}
+
 } // namespace
 
 ImagePtr Image::loadJPEG(const uint8_t* data, size_t length)
@@ -84,11 +101,16 @@
 
     try {
         const uint64_t totalPixels = uint64_t(size->width()) * uint64_t(size->height()) * blocks->frames;
-        if (blocks->frames <= pngcodec::kMaxFrames && totalPixels <= pngcodec::kMaxTotalPixels)
-            return loadGifAnimation(data, length, *blocks);
-        g_logger.warning("GIF animation too large ({}x{}, {} frames); only the first frame is shown.", size->width(),
-                         size->height(), blocks->frames);
-        return stillImage(stbimage::decodeRgba(data, length));
+        ImagePtr image;
+        if (blocks->frames <= pngcodec::kMaxFrames && totalPixels <= pngcodec::kMaxTotalPixels) {
+            image = loadGifAnimation(data, length, *blocks);
+        } else {
+            g_logger.warning("GIF animation too large ({}x{}, {} frames); only the first frame is shown.",
+                             size->width(), size->height(), blocks->frames);
+            image = stillImage(stbimage::decodeRgba(data, length));
+        }
+        markTransparentPixels(image);
+        return image;
     } catch (const std::exception&) {
         return nullptr; // out of memory for the copies
     }
